CheckMemoryFor lets large requests through exactly when the process has nothing left. If the address-space or data limit is used up, the remaining room comes out as 0, and 0 is also how the code says that nothing is known, so the request is not refused. A used-up limit can also be forgotten in favour of the other limit's larger remainder. A figure that is known to be 0 should count as no memory and lead to EOutOfMemory for requests that are large enough to be checked. Figures that cannot be read should still refuse nothing by themselves.

CheckMemoryFor exists to refuse a run before it starts, because filling memory that cannot be backed would end the process instead of showing a message. It takes the figure from AvailableBytes and throws EOutOfMemory when the request is larger. The condition starts with available != 0, because AvailableBytes returns 0 when it knows nothing. That convention is the cause of the problem, since 0 is also a perfectly good answer.

The lambda in AvailableBytes computes what a limit leaves as limit.rlim_cur - used, or 0 when the use has reached or passed the limit. With such a limit, std::min makes available 0, and CheckMemoryFor reads this as "unknown" and returns quietly. So the check is strict while a little room is left and disappears once none is. The use can reach the limit by ordinary growth, and it can exceed it when the limit is lowered while the process runs.

The same confusion sits inside the lambda. It uses available == 0 to recognise that no earlier figure was found, and then takes left as it is. If the address-space limit has just produced 0, the call for RLIMIT_DATA therefore replaces that 0 with whatever the data limit leaves. The smallest figure is lost, and the order of the two calls decides the result.

Take a request of 200 MiB with 8 GiB in MemAvailable, an address-space limit of 1 GiB, a VmSize of 1048576 kB and no data limit. Today left is 0, available becomes 0, and the request passes. If the process also has a data limit of 4 GiB and a VmData of 1048576 kB, available goes from 0 to 3 GiB, and the request passes again. With the new code the smallest known figure is 0 in both cases, so EOutOfMemory is thrown with "Out of memory: this request needs 200 MiB, but only 0 MiB are free."

I want "unknown" to have its own representation, and std::optional from the standard library gives exactly that. The alternative of a large sentinel such as the maximum of uint64_t would make std::min work unaided, but it would still be a number with a hidden meaning, and ProcFigure multiplies what it reads by 1024, so the sentinel would need care there too. Simply dropping the available != 0 test is no option either: a system where no figure can be read would then refuse every request that reaches the comparison.

ProcFigure has to change as well, because it returns 0 both for a missing key and for a figure that really is 0. It will return std::nullopt when the key is not found or when no number follows it, and the number in bytes otherwise. One consequence is that a MemAvailable of 0 kB now counts as no free memory, where today it counts as unknown. That is the right reading of the file, and it follows the same rule as the limits.

The limit calculation moves out of the lambda into a function of its own, LeftWithin, which returns nothing when there is no limit or getrlimit fails. AvailableBytes then only has to pick the smallest of the three known figures, so their order no longer matters. When a limit exists but the process's use of it cannot be read, I keep today's behaviour, which takes the use as 0 and the whole limit as left. The limit is still a true upper bound then, and throwing it away would make the check weaker.

For callers the difference is confined to the cases where a known figure is 0. Requests below kSmall, which is 64 MiB, still return before anything is read, and the comparison stays bytes > available, so a request that exactly fits is accepted as before. The message template is unchanged and already reads sensibly with 0 as its second figure. Callers weigh their runs with one sum and rely on the exception, so they need no change. The existing expectations, that 1 << 60 bytes are refused and 1 << 20 bytes are not, are not affected.

A test for this could lower the soft RLIMIT_AS to a value below the current VmSize, expect EOutOfMemory for a request of 200 MiB, and restore the limit afterwards. Throwing and building the message allocate a little, so such a test probably belongs in a child process, or should lower RLIMIT_DATA with the same caution. A second case should combine the used-up address-space limit with a data limit that has room left, because that pins down the lost minimum separately from the skipped comparison.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/Errors.h"
@@ -15,35 +16,43 @@
 
 namespace {
 
-// A "Key:  N kB" figure of a /proc file in bytes; 0 when it cannot be read.
-uint64_t ProcFigure(const char* file, const std::string& wanted) {
+// A "Key:  N kB" figure of a /proc file in bytes; nothing when it cannot be
+// read, which is not the same as a figure of 0.
+std::optional<uint64_t> ProcFigure(const char* file, const std::string& wanted) {
   std::ifstream in(file);
   std::string key;
   while (in >> key) {
     if (key == wanted) {
       uint64_t kib = 0;
-      in >> kib;
+      if (!(in >> kib)) return std::nullopt;
       return kib * 1024;
     }
     in.ignore(1 << 16, '\n');
   }
-  return 0;
+  return std::nullopt;
 }
 
-// What the process can still take: the system's free memory, less what its
-// address-space and data limits leave. 0 when nothing is known.
-uint64_t AvailableBytes() {
-  uint64_t available = ProcFigure("/proc/meminfo", "MemAvailable:");
-  auto within = [&available](int resource, const char* usedKey) {
-    rlimit limit{};
-    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
-    const uint64_t used = ProcFigure("/proc/self/status", usedKey);
-    const uint64_t left = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
-    available = available == 0 ? left : std::min(available, left);
-  };
-  within(RLIMIT_AS, "VmSize:");
-  within(RLIMIT_DATA, "VmData:");
-  return available;
+// What one of the process's limits still leaves it: 0 once the limit is used
+// up, nothing when there is no such limit. While the use cannot be read, the
+// whole limit counts as left.
+std::optional<uint64_t> LeftWithin(int resource, const char* usedKey) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  const uint64_t used = ProcFigure("/proc/self/status", usedKey).value_or(0);
+  return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+}
+
+// What the process can still take: the least of the system's free memory and
+// what its address-space and data limits leave. Nothing when none of these is
+// known; 0 means that no memory is left.
+std::optional<uint64_t> AvailableBytes() {
+  std::optional<uint64_t> least;
+  for (const std::optional<uint64_t>& figure : {ProcFigure("/proc/meminfo", "MemAvailable:"),
+                                                LeftWithin(RLIMIT_AS, "VmSize:"),
+                                                LeftWithin(RLIMIT_DATA, "VmData:")}) {
+    if (figure && (!least || *figure < *least)) least = figure;
+  }
+  return least;
 }
 
 constexpr uint64_t kSmall = uint64_t{64} << 20;  // below this nothing is checked
@@ -52,12 +61,12 @@
 
 void CheckMemoryFor(uint64_t bytes) {
   if (bytes < kSmall) return;
-  const uint64_t available = AvailableBytes();
-  if (available != 0 && bytes > available)
+  const std::optional<uint64_t> available = AvailableBytes();
+  if (available && bytes > *available)
     throw EOutOfMemory(
         Text(TR_NOOP("Core", "Out of memory: this request needs %1 MiB, but only %2 MiB are free."))
             .arg(bytes >> 20)
-            .arg(available >> 20));
+            .arg(*available >> 20));
 }
 
 uint64_t HashSlotsFor(uint64_t expected) {
